On Windows, `available_parallelism()` reports every active processor in the machine, even when the process may use only some of them. A run started with a restricted affinity mask, with default CPU sets, or inside a job object with a hard CPU cap therefore gets a count that is too high. The runner derives its worker count from this number, so it can start far more workers than can make progress. The function should report the smallest count that these limits allow, never below one on a working machine. An unrestricted process should get the same number as today.

`available_parallelism()` asks `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and returns the answer if it is above zero. Otherwise it falls back to `dwNumberOfProcessors` from `GetSystemInfo`. Both calls describe the machine, and neither takes the calling process into account. The header, however, promises the logical processors available to the process, so the current result is right only while nothing restricts the process.

This matters because the runner's worker count is computed from this value. If the number is too high, the extra workers compete for the same few processors, which makes individual cases slower and any time limits tighter. The situations where it happens are ordinary ones: a shared build machine where a run is started with an affinity, or a container whose CPU share is enforced through a job object.

I see three limits worth reading. The first is the process affinity mask, which is what `start /affinity` sets and which a job's affinity limit also shows up in. The second is the list of default CPU sets, the newer way to assign processors to a process. The third is a hard cap on the CPU rate of the job object that the process runs in. Each of them gives an upper bound, so the answer is the smallest of the bounds and the machine's own count.

The affinity mask needs some care because it covers a single processor group. `GetProcessAffinityMask` also returns the system mask for that group, and equal masks mean that the process is not restricted inside it. On a machine with several groups I must not count bits in that case, because the result would fall to the size of one group for a process that nobody restricted. Both masks come back as zero when the process has threads in several groups, and that says nothing useful either. So I count bits only when the process mask is nonzero and differs from the system mask.

For an example, take a machine with 16 processors and a process started with the mask 0x0F. The present code returns 16. With the new code the process mask is 0x0F and the system mask is 0xFFFF, so they differ, the four set bits are counted, and the function returns 4. Without a restriction both masks are 0xFFFF, the affinity gives no limit, and the result stays 16.

Default CPU sets are read with `GetProcessDefaultCpuSets`. I only need the number of sets, since each CPU set stands for one logical processor. Called with no buffer and a capacity of zero, the function reports the required capacity, which is exactly that number. It returns failure when there are sets to report, because the buffer is too small, so I ignore the return value and look at the count, which starts at zero. A count of zero means that no sets are assigned and therefore that there is no limit.

That function exists only on Windows 10 and later, so linking it directly would stop the program from loading on older systems. The same concern already exists for `SetThreadDescription`, which `set_thread_description_function` looks up in `kernel32.dll` inside a lambda. Copying that lambda with its two casts would be the quick way, but a small function template that takes the function type and the name serves both lookups. The result of each lookup still sits in a function-local static, and a missing module or function still gives a null pointer, so thread naming behaves as before.

The job's CPU rate comes from `QueryInformationJobObject` with a null job handle, which means the job of the calling process. When the process is in no job, or the system does not know this information class, the call fails and I treat that as no limit. Only a rate that is both enabled and a hard cap counts. A rate without the hard cap lets the job use idle processors beyond its share, so reducing the worker count for it would waste capacity.

`CpuRate` is expressed in cycles per 10,000 cycles of the whole machine, so it has to be scaled by the machine's count and not by the affinity count. On 16 processors with a rate of 2500, the product is 40,000, which gives 4 processors. The present code returns 16 for that job. I round up, because a fractional processor can still keep one more worker partly busy. Rounding up also keeps a tiny share from becoming zero: a rate of 500 on 16 processors is 0.8 of a processor and gives 1.

Zero has a meaning of its own here, since the header reserves it for an OS that does not say how many processors there are. The new limits must not produce it by accident. The affinity limit counts at least one bit because a zero mask is skipped, the CPU set limit skips a count of zero, and the rate limit rounds up. The only way to return zero is therefore that the machine's own count is zero, as it is now.

I considered putting the limits into the runner's worker count instead, but they are questions for the Windows API, and the platform layer is where such calls belong. Bounding the number there also means that any other caller gets the value the header describes. The signature stays the same, so callers need no change. The visible difference is a smaller number when one of the three limits applies.

The existing machine query moves unchanged into its own helper, fallback included, because the rate calculation needs that count as well as the final minimum. Each limit is an optional value that is empty when the limit does not apply, and `available_parallelism()` then just takes a minimum over the three. I do not cache the result, since an affinity can change while the process runs and a handful of system calls is cheap for a question that is probably asked rarely.

Combining the limits with a minimum is simple but not exact in one case. If the affinity mask and the CPU sets name different processors, Windows gives the affinity precedence, and the minimum may then be lower than what the process could really use. Working out the intersection would mean mapping CPU set ids to groups and processor numbers. I do not think that is worth it for a configuration that contradicts itself, and an estimate that is too low is safer there than one that is too high.

A Windows test should set the process affinity to a single bit of its current mask, expect a result of 1, and restore the mask afterwards. On a machine with one processor that check holds trivially. A second test could assign a small list of default CPU sets and expect no more than that many. The job cap is better checked in a child process, because a process cannot leave a job once it has been assigned. The existing check that the result is at least 1 holds under all three limits.

@@ -3,8 +3,10 @@
 #include <process.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/windows_api.windows.h"
@@ -18,6 +20,17 @@
 void Thread::OsHandleDeleter::operator()(OsHandle* handle) const { delete handle; }
 
 namespace {
+
+// Finds a function that older versions of Windows lack; linking it would keep the program from
+// loading there. Null when this version has no function of that name.
+template <typename Function>
+Function find_kernel_function(const char* name) {
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
 
 // The runner's record of the calling thread's name lives in a fiber-local slot whose callback frees
 // it as the thread ends. A C++ thread_local with a destructor would be simpler, but the mingw-w64
@@ -43,14 +56,7 @@
 
 // Windows before 10 1607 has no thread descriptions, so the function is looked up, not linked.
 SetThreadDescriptionFunction set_thread_description_function() {
-    static const SetThreadDescriptionFunction kFunction = [] {
-        HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-        if (kernel == nullptr) {
-            return SetThreadDescriptionFunction{};
-        }
-        return reinterpret_cast<SetThreadDescriptionFunction>(
-            reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
-    }();
+    static const auto kFunction = find_kernel_function<SetThreadDescriptionFunction>("SetThreadDescription");
     return kFunction;
 }
 
@@ -85,6 +91,71 @@
         return IoError::from_kind(ErrorKind::InvalidInput);
     }
     return IoError::from_kind(ErrorKind::Other);
+}
+
+// The active logical processors of the machine, in all processor groups.
+std::size_t machine_processors() {
+    const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (active > 0) {
+        return active;
+    }
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return info.dwNumberOfProcessors;
+}
+
+// Each of the limits below is the most processors the process can keep busy under one kind of
+// restriction, at least 1, or empty when that restriction is not in force.
+
+// The masks cover one processor group. Equal masks mean that the process is not restricted within
+// it, and zero masks that its threads are in several groups; neither limits the process.
+std::optional<std::size_t> affinity_limit() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) == 0) {
+        return std::nullopt;
+    }
+    if (process_mask == 0 || process_mask == system_mask) {
+        return std::nullopt;
+    }
+    return std::bitset<64>(process_mask).count();
+}
+
+using GetProcessDefaultCpuSetsFunction = BOOL(WINAPI*)(HANDLE, PULONG, ULONG, PULONG);
+
+// Windows before 10 has no CPU sets. Each set stands for one logical processor.
+std::optional<std::size_t> cpu_set_limit() {
+    static const auto kFunction =
+        find_kernel_function<GetProcessDefaultCpuSetsFunction>("GetProcessDefaultCpuSets");
+    if (kFunction == nullptr) {
+        return std::nullopt;
+    }
+    // Without a buffer the call fails when there are sets to report, but it still counts them.
+    ULONG count = 0;
+    kFunction(::GetCurrentProcess(), nullptr, 0, &count);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A job's CPU rate is given in cycles per this many cycles of the whole machine.
+constexpr std::uint64_t kWholeMachineRate = 10'000;
+
+// Only a hard cap limits the process: under the other kinds of rate a job may use idle processors.
+// The query fails when the process is in no job. A part of a processor counts as a whole one.
+std::optional<std::size_t> job_rate_limit(std::size_t machine) {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+    if (::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof(control),
+                                    nullptr) == 0) {
+        return std::nullopt;
+    }
+    constexpr DWORD kHardCap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((control.ControlFlags & kHardCap) != kHardCap) {
+        return std::nullopt;
+    }
+    const std::uint64_t share = std::uint64_t{machine} * control.CpuRate;
+    return static_cast<std::size_t>((share + kWholeMachineRate - 1) / kWholeMachineRate);
 }
 
 }  // namespace
@@ -136,14 +207,14 @@
 
 std::uint64_t current_thread_id() { return ::GetCurrentThreadId(); }
 
+// The machine's processors, or fewer when the process is restricted to a part of them.
 std::size_t available_parallelism() {
-    const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    if (active > 0) {
-        return active;
-    }
-    SYSTEM_INFO info;
-    ::GetSystemInfo(&info);
-    return info.dwNumberOfProcessors;
+    const std::size_t machine = machine_processors();
+    std::size_t available = machine;
+    for (const std::optional<std::size_t>& limit : {affinity_limit(), cpu_set_limit(), job_rate_limit(machine)}) {
+        available = std::min(available, limit.value_or(machine));
+    }
+    return available;
 }
 
 }  // namespace golden::platform
